FollowLinks splits the whole path, and the whole target of every link it meets, into separate strings before it looks up the first name. The names of each target are then copied a second time to get ahead of those still waiting. A walk that stops at its first name has still paid for all of them, and a long target made of short names costs far more memory than its own text. Names should be cut out only when the walk reaches them, with no second copy. Results, reasons for refusal and the order of the walk must stay as they are.

The walk needs two things from its store of names: the next name to open, and whether that name is the last one. At present PutNamesFirst serves both by splitting a text completely. It builds a local deque called first, with one std::string per name, and inserts the contents of first at the front of names. Run then moves the front string out, pops it, and reads names_.empty() to set last.

The cost lies in doing all of this ahead of time. The insert takes plain iterators, so every string in first is copied into names and the original is destroyed straight afterwards. The split also runs to the end of the text, although Run may return after the very first openat fails. A target of 4,095 characters with one-letter names holds 2,048 names, so it becomes 2,048 string objects, twice, in place of one text of about four kilobytes.

None of this gives a wrong answer, and for ordinary paths the cost is small. However, the header allows up to 40 links on one path, and each target can add its own batch of strings while earlier names are still waiting. Keeping the texts whole bounds the store by the number of texts and their length, not by how many names they contain.

I therefore replace the function with a small class, NamesToGo, which holds a vector of texts, each with the position of its next name. The path is the first text, and a link's target is pushed on top of whatever is unfinished. TakeFirst cuts one name out of the top text and advances its position. A target's names come before the names after the link because the top text is always used up first.

The delicate part is last. Run treats a missing last name as a file still to be created, and answers EISDIR when the last name is "..", so the store must not claim that something is left when only slashes or "." remain. The present code gets this right because such names never enter the deque. In the new class, SkipToName moves the position past them immediately, both when a text arrives and after each name is taken. A text with no name left is dropped at once, or is never kept at all. Empty is then simply whether the vector is empty, and it needs no look ahead.

Take the path "a//./b/". Today it yields two strings, "a" and "b", in first, and then copies of both in names. With the new class it is one text of seven characters at position 0. TakeFirst returns "a" and SkipToName moves the position to 5, where "b" starts, so Empty is false and last is false. The second TakeFirst returns "b", the position reaches 7, the text is dropped, and last is true. Run sees the same names and the same two values of last.

For a link in the middle, take "logs/out.txt", where logs is a link to "data/./today/". Today the deque holds "logs" and "out.txt", then only "out.txt", and after the link "data", "today" and "out.txt". In the new form the path's text waits at position 5 while the target lies above it at position 0. TakeFirst gives "data" and moves to position 7, then gives "today" and drops the target, and finally gives "out.txt" from the path. Only that last call leaves the store empty.

A target may also contain no name at all, such as "/" or ".". PutFirst does not keep such a text, so a link in the middle continues with the names after it, and a link at the end leaves the store empty. The loop then ends without having reached a name, just as it does today when first comes out empty. A path with no names is still caught before the loop, where Run answers EISDIR.

I considered a smaller change, inserting through move iterators. That would avoid the second copy of longer names, but the full split up front and one string object per name would remain. I also considered a single string of remaining text, with each target put in front of it. That needs a separator and shifts or copies the rest at every link, and the trailing slashes would still have to be examined to decide last.

Each entry keeps a position and not a std::string_view of the remaining text. The vector may move its entries when it grows, and a short std::string normally keeps its characters inside the object, so a view could point at the old place after such a move. An index stays valid because it refers to the text wherever the text now is. SkipToName does use a view, but only for one comparison, during which nothing is added to the vector.

TakeFirst still returns a std::string. openat needs a terminated name, and Run hands the name on to Reached by moving it, so an owned string suits both uses. Exactly one name is cut out per step, and it is the one about to be opened. Writing terminators into the stored text would save even that, but it would tie the lifetime of name to the store, which may drop the text in the same call.

The rest of Walk hardly changes. The constructor passes the path to PutFirst, which takes its own copy, so the caller's string is untouched. Follow moves target in, since the check for a leading slash comes before that and nothing uses target afterwards. The moved string may carry spare capacity from the way the link was read, which is acceptable with so few texts. The includes lose deque and gain algorithm for std::min and vector. The comments that speak of a queue and of splicing need new wording.

FollowLinks keeps its signature, and ReplacingFilePosix.cpp, which passes its target and a LinkEnd, has nothing to adapt. The order of the system calls in the loop also stays the same, because the names arrive in the same order and last has the same value at every step. The reasons a user reads therefore do not change either.

The tests should pin down the order of names and the value of last through what FollowLinks returns. Useful cases are a link in the middle whose target has doubled slashes and a "." in it, a link at the last name whose target ends in a slash, and a link inside another link's target with names still waiting in both texts. A missing last name followed by "//." should still give an end with no open file. A middle link to "." should continue in the same folder, while the same link at the end should fail as a folder does.

@@ -1,9 +1,10 @@
 /*
  * Resolves a path one name at a time from folders held open with O_PATH, following each link by
- * reading it and putting its target's names ahead of those still to go. Walk holds the folder
- * reached, the queue of names and the count of links; Run takes names from the front, Follow
- * applies the two link rules before splicing a target in, and Reached hands the final folder and
- * name to the caller's LinkEnd.
+ * reading it and putting its target's names ahead of those still to go. NamesToGo keeps the path
+ * and the targets as whole texts and cuts the next name out of them. Walk holds the folder
+ * reached, the names to go and the count of links; Run takes the names one by one, Follow applies
+ * the two link rules before putting a target first, and Reached hands the final folder and name
+ * to the caller's LinkEnd.
  */
 #include "platform/files/posix/FollowLinks.h"
 
@@ -11,11 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <deque>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/files/Reasons.h"
 
@@ -28,19 +30,62 @@
 // Follow and its rules.
 constexpr int kFindOnly = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 
-void PutNamesFirst(std::string_view path, std::deque<std::string>& names) {
-  std::deque<std::string> first;
-  while (!path.empty()) {
-    const auto slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    // Empty names from doubled or trailing slashes and "." are dropped, while ".." is kept for the
-    // system to resolve from the held folder; e.g. "a//./b/" gives a, then b.
-    if (!name.empty() && name != ".") first.emplace_back(name);
-    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+// The names still to find, kept in the texts they came in: the path and, above it, the targets of
+// the links met. A name is cut out of its text only when the walk comes to it.
+class NamesToGo {
+ public:
+  // Puts the names of text before all those still to go, so a link's target is walked before the
+  // names that came after the link. A text without names, such as "/" or ".", adds nothing.
+  void PutFirst(std::string text) {
+    Rest rest{std::move(text), 0};
+    SkipToName(rest);
+    if (!IsUsedUp(rest)) rests_.push_back(std::move(rest));
   }
-  // Inserted at the front, so a link's target is walked before the names that came after the link.
-  names.insert(names.begin(), first.begin(), first.end());
-}
+
+  bool Empty() const { return rests_.empty(); }
+
+  // Cuts out the next name; there must be one.
+  std::string TakeFirst() {
+    Rest& rest = rests_.back();
+    const std::size_t end = EndOfName(rest);
+    std::string name = rest.text.substr(rest.position, end - rest.position);
+    rest.position = end;
+    SkipToName(rest);
+    // Dropped at once, so that Empty tells whether the name just taken was the last.
+    if (IsUsedUp(rest)) rests_.pop_back();
+    return name;
+  }
+
+ private:
+  // A position rather than a view, which would not survive the text being moved.
+  struct Rest {
+    std::string text;
+    // Where the next name starts; in rests_ there always is one.
+    std::size_t position;
+  };
+
+  static bool IsUsedUp(const Rest& rest) { return rest.position == rest.text.size(); }
+
+  // The slash after the name at the position, or the end of the text.
+  static std::size_t EndOfName(const Rest& rest) {
+    return std::min(rest.text.find('/', rest.position), rest.text.size());
+  }
+
+  // Empty names from doubled or trailing slashes and "." are passed over, while ".." is kept for
+  // the system to resolve from the held folder; e.g. "a//./b/" gives a, then b.
+  static void SkipToName(Rest& rest) {
+    while (!IsUsedUp(rest)) {
+      const std::size_t end = EndOfName(rest);
+      const std::string_view name =
+          std::string_view(rest.text).substr(rest.position, end - rest.position);
+      if (!name.empty() && name != ".") return;
+      rest.position = std::min(end + 1, rest.text.size());
+    }
+  }
+
+  // The text to take from next is the last one.
+  std::vector<Rest> rests_;
+};
 
 // The system's rule for shared folders: there, only the links of the follower and of the
 // folder's owner are followed.
@@ -69,17 +114,16 @@
 class Walk {
  public:
   explicit Walk(const std::string& path) : absolute_(path.starts_with('/')) {
-    PutNamesFirst(path, names_);
+    names_.PutFirst(path);
   }
 
   Status Run(LinkEnd& end) {
     if (Status started = Start(absolute_); !started.Ok()) return started;
     // A path with no names, such as "/" or ".", leads to a folder.
-    if (names_.empty()) return Status::FromErrorNumber(EISDIR);
-    while (!names_.empty()) {
-      std::string name = std::move(names_.front());
-      names_.pop_front();
-      const bool last = names_.empty();
+    if (names_.Empty()) return Status::FromErrorNumber(EISDIR);
+    while (!names_.Empty()) {
+      std::string name = names_.TakeFirst();
+      const bool last = names_.Empty();
       if (last && name == "..") return Status::FromErrorNumber(EISDIR);
       FileDescriptor found(::openat(folder_.Get(), name.c_str(), kFindOnly));
       if (!found.IsOpen()) {
@@ -91,7 +135,7 @@
       struct stat status {};
       if (::fstat(found.Get(), &status) != 0) return Status::FromErrorNumber(errno);
       if (S_ISLNK(status.st_mode)) {
-        // A link never becomes folder_; its target's names now lead the queue, and a relative
+        // A link never becomes folder_; its target's names now come first, and a relative
         // target is walked from the folder that held the link.
         if (Status followed = Follow(found.Get(), status, last); !followed.Ok()) return followed;
       } else if (last) {
@@ -124,7 +168,7 @@
     if (target.starts_with('/')) {
       if (Status started = Start(true); !started.Ok()) return started;
     }
-    PutNamesFirst(target, names_);
+    names_.PutFirst(std::move(target));
     return Status::Done();
   }
 
@@ -143,7 +187,7 @@
 
   bool absolute_;
   FileDescriptor folder_;
-  std::deque<std::string> names_;
+  NamesToGo names_;
   int links_ = 0;
   bool chainFromTheResultsName_ = false;
 };
